A float stream can contain samples that are NaN or infinite, for example from a damaged file. Today `LoudnessMeter::Add` takes them as they come. One infinite sample makes the measured peak infinite and counts as music when the start and end are found. Either kind can also spoil the loudness of the audio after it. Such samples should count as silence: they should still take up their place in time, but leave the peak, the music span and the loudness to the valid samples around them. Streams with only finite samples must measure as they do now.

`Add` hands the caller's buffer straight to `ebur128_add_frames_float` and then scans the same buffer for the peak and the last loud sample. Neither step asks whether a sample is a finite number. Float audio can carry NaN and infinity, since a decoder that meets damaged data or a badly written float file can pass them on. The caller in `LoudnessMeasure.cpp` passes its buffer to `Add` and combines the result with the tag gains, so a bad measurement can end up in the stored values.

The two kinds of bad sample fail differently in the local scan. For infinity, `level` is infinite, so `std::max(peak, level)` returns infinity, and `level > m_threshold` is true, so the sample is recorded as loud. Because `peak` starts from `m_samplePeak` and only grows, no later sample can bring it back down. For NaN, `std::max(peak, level)` keeps `peak` and the threshold comparison is false, so the local scan happens to ignore it.

The library call is where NaN does its harm. The frequency weighting for EBU R128 is a recursive filter, so a NaN that enters its state feeds into every later output, and an infinity soon turns into NaN there through subtraction. Blocks with a NaN energy probably fail the library's gating comparisons, which would mean that the integrated loudness covers only the audio before the bad sample, or is missing when that sample comes early. I infer this from how such filters work, so a test should confirm it.

Take a stereo chunk with the samples 0.5, infinity, 0.25, 0.25. Today `peak` becomes infinite. With the infinity read as 0, `peak` is 0.5 and the last loud sample is still index 3, which is frame 1 of the chunk. Now take a first chunk that is all zeros except for an infinity at index 5. Today `lastLoud` is 5, so the music appears to start at frame 2. With the replacement, `lastLoud` stays at -1 and the chunk counts as silent.

I want to clean the samples once, before the library sees them, and use the cleaned samples for both the library and the scans. Checking only the final peak for infinity would lose the real peak, because the largest valid sample has already been overwritten by then, and it would do nothing for the filter state. Skipping non-finite values in the local loop alone has the same second flaw. Throwing would give up the measurement of a whole song over one sample.

Zero is the right substitute because it means silence. Clamping infinity to full scale would invent a loud click and move the music bounds, and NaN has no sensible level to clamp to. Dropping the affected frames is also wrong, since it would shift every later frame and shorten the stream. With zeros in place, the chunk keeps its frame count, and the good channel of a half-broken frame still contributes.

The input is const, so a repair needs a copy. Almost all chunks are finite, so I look for a bad sample first and return the caller's pointer when there is none. That costs one extra linear pass and no allocation, and the library gets exactly the data it gets today. The copy lives in a vector inside `State`, so its memory is reused between chunks and the header needs no new member. The repair happens before the library call, so if the copy cannot be allocated, the exception leaves the library state and the counts untouched.

A test should measure a tone with a few samples set to zero, then the same tone with NaN, positive infinity and negative infinity in those places, and expect equal loudness, peak, start, end and length in both peak modes. Placing one bad sample in an early chunk, with good audio in later ones, pins down that the filter state stays healthy. A silent stream with a single infinity should report a peak of 0 and no music.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libebur128 state that measures integrated loudness, and true peak when asked. Alongside
  * it, the class tracks the sample peak and the first and last frames above the silence threshold.
- * Add must be fed interleaved float frames in playback order. Result can be read at any point and
- * converts the frame counts to seconds and milliseconds.
+ * Add must be fed interleaved float frames in playback order. Samples that are NaN or infinite are
+ * measured as silence. Result can be read at any point and converts the frame counts to seconds and
+ * milliseconds.
  */
 #include "LoudnessMeter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sw {
 
@@ -22,7 +24,24 @@
     ~State() { ebur128_destroy(&handle); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Gives the samples with every NaN and infinity replaced by 0. A chunk without any, the usual
+    // case, is returned as it is, without a copy. A returned copy is valid until the next call.
+    const float* ReplaceNonFinite(const float* interleaved, std::int64_t samples) {
+        const auto isBroken = [](float sample) { return !std::isfinite(sample); };
+        const float* end = interleaved + samples;
+        const float* broken = std::find_if(interleaved, end, isBroken);
+        if (broken == end) {
+            return interleaved;
+        }
+        cleaned.assign(interleaved, end);
+        std::replace_if(cleaned.begin() + (broken - interleaved), cleaned.end(), isBroken, 0.0f);
+        return cleaned.data();
+    }
+
     ebur128_state* handle;
+    // Kept between chunks so that its memory is reused.
+    std::vector<float> cleaned;
 };
 
 LoudnessMeter::LoudnessMeter(int channels, int sampleRate, PeakMode peakMode)
@@ -51,18 +70,21 @@
     if (frames <= 0) {
         return;
     }
+    // One NaN or infinity would stay in the library's recursive filter and spoil all later audio, and
+    // an infinity would also become the peak. Both the library and the scans below get clean samples.
+    const std::int64_t samples = std::int64_t{frames} * m_channels;
+    const float* clean = m_state->ReplaceNonFinite(interleaved, samples);
     // Frames go to libebur128 before the local scan, so an error throws and leaves the frame count
     // and the peaks unchanged.
-    const int error = ebur128_add_frames_float(m_state->handle, interleaved, static_cast<size_t>(frames));
+    const int error = ebur128_add_frames_float(m_state->handle, clean, static_cast<size_t>(frames));
     if (error != EBUR128_SUCCESS) {
         throw std::runtime_error("loudness: libebur128 error " + std::to_string(error));
     }
     // One pass for the sample peak and the last loud sample; the first is looked for until found.
-    const std::int64_t samples = std::int64_t{frames} * m_channels;
     std::int64_t lastLoud = -1;
     float peak = m_samplePeak;
     for (std::int64_t i = 0; i < samples; ++i) {
-        const float level = std::fabs(interleaved[i]);
+        const float level = std::fabs(clean[i]);
         peak = std::max(peak, level);
         if (level > m_threshold) {
             lastLoud = i;
@@ -76,10 +98,10 @@
         if (m_firstLoud < 0) {
             // This second scan runs only on the first chunk that holds a loud sample, and it stops
             // at that first loud sample.
-            const float* loud = std::find_if(interleaved, interleaved + samples, [this](float sample) {
+            const float* loud = std::find_if(clean, clean + samples, [this](float sample) {
                 return std::fabs(sample) > m_threshold;
             });
-            m_firstLoud = m_frames + (loud - interleaved) / m_channels;
+            m_firstLoud = m_frames + (loud - clean) / m_channels;
         }
     }
     m_frames += frames;
